Ux_GetColorPair picks the wrong colour pair to give up once every slot is in use. It always redefines the slot that was defined longest ago, even when that combination was requested a moment earlier, so cells still in active use change colour while combinations nobody requests any more keep their slots. This matters on terminals that offer fewer than 64 pairs. When the table is full, a new combination should replace the one whose last request lies furthest back. Slot numbering while the table fills, and the pair 0 and monochrome results, should stay as they are.

The colour pair table is one process-wide array in which slot i remembers the foreground and background given to curses pair i. Ux_GetColorPair searches the used slots for the requested combination and returns COLOR_PAIR of the slot that holds it. When no slot holds it, the function writes the combination into slot nextPair, calls init_pair and advances nextPair, which goes back to 1 when it reaches pairCount.

That wrap-around is where the problem lies. nextPair only records the order in which slots were defined. A hit in the search loop returns at once and leaves no trace, so the table cannot tell a combination requested a moment ago from one that was requested once at start-up. When the table is full, the slot defined first is redefined, whatever its current use.

This ordering tends to pick badly. The first combinations an application defines are probably those of its main windows, and these are probably requested for as long as the program runs. They sit in the lowest slots, so they are the first to be redefined. Redefining a curses pair recolours the cells already drawn with it at the next update, as the section comment says, so the damage is visible on the screen.

The damage also spreads. Suppose pairCount is 8, so slots 1 to 7 exist, and red on black is the first of seven combinations. It takes slot 1, the other six take slots 2 to 7, and nextPair returns to 1. Red on black is then requested again and found in slot 1. If blue on white is requested next for the first time, the present code puts it in slot 1 and red on black is lost. The next request for red on black finds nothing and takes slot 2, which destroys the second combination, and so on through the table.

With the order of last requests recorded, the same sequence goes differently. The repeated request makes slot 1 the most recent, so slot 2 is the one whose last request lies furthest back. Blue on white goes into slot 2, and red on black is still found in slot 1 afterwards. One combination is lost, which cannot be avoided with seven slots, but it is the one that has gone unrequested the longest.

An application that uses eight colours on a terminal with 64 pairs never reaches this case, because the section comment explains that all 64 combinations fit once pair 0 serves white on black. The fault needs a terminal with fewer pairs, or colour numbers beyond the basic eight. That makes it uncommon, but the code that handles a full table exists for exactly this situation and should choose sensibly there.

I considered a counter stored in each slot at every request, with a scan for the smallest value when a slot is needed. It is short, but the counter eventually wraps on a platform with a 32-bit long, and after that the order is wrong. Linking the slots in order of their last request has no such limit, and it finds the slot to replace without a scan.

The links fit into the table itself. Each slot gets an older and a newer slot number, and slot 0 serves as the anchor of a ring. No combination is ever stored in slot 0, because curses pair 0 is the default pair and the search starts at slot 1. The table is already cleared with memset after allocation, and a slot 0 with both links zero is precisely an empty ring, so no extra set-up is needed. A short is wide enough for the links, since slot numbers are already passed to init_pair as short.

nextPair then takes on a simpler meaning: it is the first slot that has never been used, and it stops at pairCount. This makes searchLimit redundant, because the slots below nextPair are exactly the slots that hold a combination. Keeping both variables would only leave two values that have to agree, so searchLimit goes away and the search loop runs up to nextPair.

The one delicate point in the ring is a slot that has never been linked. Its links are both zero, so unlinking it would empty the anchor and lose every other slot from the ring. For that reason a fresh slot is only linked, and unlinking happens in two cases only: when a hit moves its slot to the recent end, and when the oldest slot of a full table is taken over. A hit on the slot that is already the most recent returns early, which also keeps repeated requests for one combination cheap.

A table with a single usable slot should also work. Taking it over unlinks it, which leaves the ring empty, and links it again as both the oldest and the newest slot. The result is that each new combination redefines slot 1, just as the present code does when nextPair wraps straight back to 1.

Several results stay the same. Slots are still handed out from 1 upwards while unused ones remain. If no combination is requested twice, the order of last requests equals the order of definition, so a full table still gives up slot 1, then slot 2, and so on. The arguments and the returned attribute bits keep their form, so the callers need no change, and init_pair is still called once for each combination that is not found.

What counts as use here is a request, not the presence of cells on the screen. A window that keeps its attribute bits for a long time without calling Ux_GetColorPair again can still lose its pair. Whether the drawing code requests the pair again at each redraw still has to be checked, but the table has no other information, and a request is better evidence than the time of definition. The section comment should state this rule, since its wording about the oldest slot in turn would otherwise be false.

A test should fill a small table, request the first combination again, and then request a new one. The new combination should get COLOR_PAIR(2), and the first should still return COLOR_PAIR(1). A second case should fill the table without repeats and check that the next two new combinations take slots 1 and 2. A third should request a combination from the middle of the order before overflowing, because that exercises unlinking between two neighbours rather than at an end of the ring.

@@ -202,19 +202,113 @@
  * default colours: so the 64 combinations of 8 colours fit in 64 pairs,
  * and the terminal needs no colour reset after an update that ends in
  * them.  Pairs are never freed: once every slot is in use, each new
- * combination takes the oldest slot in turn (which recolours, at the next
- * update, the cells drawn with it).
+ * combination takes the slot whose last request lies furthest back (which
+ * recolours, at the next update, the cells drawn with it).  A request is
+ * a call of Ux_GetColorPair that returns the slot's pair; cells that stay
+ * on the screen without one do not keep a slot.
  * --------------------------------------------------------------------- */
 
 struct ColorPairSlot {
     short fg;
     short bg;
+    short older;		/* Slot last requested just before this one. */
+    short newer;		/* Slot last requested just after this one. */
 };
 
 static ColorPairSlot *pairTable = NULL;
 static int pairCount = 0;		/* Slots 1 .. pairCount - 1 exist. */
-static int nextPair = 1;		/* Slot the next new pair takes. */
-static int searchLimit = 0;		/* Slots below it have been used. */
+static int nextPair = 1;		/* First slot never used; pairCount when
+					 * every slot is in use. */
+
+/*
+ * The slots in use form a ring, in the order of their last requests.  Slot
+ * 0, which never holds a combination, is the ring's anchor: its newer link
+ * names the least recently requested slot, its older link the most recently
+ * requested one.  With both links 0 the ring is empty.
+ */
+
+/* Takes a slot out of the ring.  The slot must be in the ring. */
+
+static void
+UnlinkPairSlot(int slot)
+{
+    const ColorPairSlot *slotPtr = &pairTable[slot];
+
+    pairTable[slotPtr->older].newer = slotPtr->newer;
+    pairTable[slotPtr->newer].older = slotPtr->older;
+}
+
+/* Puts a slot that is not in the ring at its most recent end. */
+
+static void
+LinkPairSlot(int slot)
+{
+    int newest = pairTable[0].older;
+
+    pairTable[slot].older = (short) newest;
+    pairTable[slot].newer = 0;
+    pairTable[newest].newer = (short) slot;
+    pairTable[0].older = (short) slot;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * TouchPairSlot --
+ *
+ *	Notes a request for a combination that a slot already holds.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	The slot becomes the most recently requested one.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+TouchPairSlot(int slot)		/* A slot in use. */
+{
+    if (pairTable[0].older == slot) {
+	return;
+    }
+    UnlinkPairSlot(slot);
+    LinkPairSlot(slot);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * TakePairSlot --
+ *
+ *	Chooses the slot for a new combination: the first one never used
+ *	or, when there is none left, the least recently requested one.  The
+ *	table must have been made, with at least slot 1 in it.
+ *
+ * Results:
+ *	The slot's number; the caller fills in the combination.
+ *
+ * Side effects:
+ *	The slot becomes the most recently requested one.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+TakePairSlot(void)
+{
+    int slot;
+
+    if (nextPair < pairCount) {
+	slot = nextPair++;
+    } else {
+	slot = pairTable[0].newer;
+	UnlinkPairSlot(slot);
+    }
+    LinkPairSlot(slot);
+    return slot;
+}
 
 /*
  *----------------------------------------------------------------------
@@ -229,7 +323,9 @@
  *	attributes; 0 on a monochrome screen.
  *
  * Side effects:
- *	May define (or redefine) a curses pair with init_pair.
+ *	The pair becomes the most recently requested one.  May define a
+ *	curses pair with init_pair or, when all are in use, redefine the
+ *	least recently requested one.
  *
  *----------------------------------------------------------------------
  */
@@ -261,27 +357,25 @@
 	pairTable = (ColorPairSlot *) Ux_Alloc(
 		(size_t) (pairCount + 2) * sizeof(ColorPairSlot));
 	memset(pairTable, 0, (size_t) (pairCount + 2) * sizeof(ColorPairSlot));
-	searchLimit = 0;
+
+	/* The zeroed links of slot 0 make an empty ring. */
 	nextPair = 1;
     }
     if (pairCount == 0) {
 	return 0;
     }
 
-    for (slot = 1; slot < searchLimit; slot++) {
+    for (slot = 1; slot < nextPair; slot++) {
 	if (pairTable[slot].fg == fg && pairTable[slot].bg == bg) {
+	    TouchPairSlot(slot);
 	    return (int) COLOR_PAIR(slot);
 	}
     }
 
-    slot = nextPair;
+    slot = TakePairSlot();
     pairTable[slot].fg = (short) fg;
     pairTable[slot].bg = (short) bg;
     init_pair((short) slot, (short) fg, (short) bg);
-    if (++nextPair >= pairCount) {
-	nextPair = 1;
-    }
-    searchLimit = std::max(searchLimit, slot + 1);
     return (int) COLOR_PAIR(slot);
 }
 
